The preview tests run the host against one area size only, 304 by 224. A host that always made a child window of that size, whatever area it was given, would pass them. We want the preview checked in areas of other sizes too: one exactly as large as the still, one four times as wide and high, and a smaller area opened after a larger one has gone. In each case the child should fill its area and show the still scaled to it, and the picture should still be there a moment later. The existing 304 by 224 checks must stay.

The preview test creates a window that stands for the control panel's preview area, starts the host with the handle of that window, and checks the child that the host puts there. `MakePreviewArea` takes no arguments and passes 304 and 224 to `CreateWindowExA`. The test then expects `client.right` to be 304 and `client.bottom` to be 224, and it compares the pixels at those same fixed numbers.

The weakness lies in how those numbers meet. The host has to take its size from the area it is given, but the tests only ever offer one size. A host with 304 and 224 written into its own code satisfies each size check, because the expected value is the same constant. The tests therefore pin down the result for one area, not the rule that the child follows its area.

The fix is to make the size an input. `MakePreviewArea` takes a width and a height, and the body of the preview test becomes a helper, `ExpectStillInArea`, which takes the decoded still and the size of the area. The expectations inside it refer to `areaWidth` and `areaHeight`, so they say what is really meant: the child is as large as the area, whatever that size is.

I considered a loop over several sizes inside the existing test. That would be shorter, but a fatal failure at the first size would hide the other sizes, and the test name would no longer say which case broke. Separate tests that share a helper keep the names useful. The file already works this way for the settings dialog, where `ExpectReloadAfterOk` holds the checks common to the screen saver and the wallpaper.

The choice of sizes needs care, because `CountMismatches` expects the source column `x * image.width / width` for each target column, with integer division. A host may use another rounding rule and still be right. At awkward ratios, two reasonable ways of picking the nearest source pixel can disagree at the boundary between two of them, and a test there would check the rounding instead of the behaviour. I therefore take areas derived from the still itself, at one and at four times its size.

At the still's own size there is nothing to round: column 5 of the area is column 5 of the still. At four times the size, each source pixel covers a block of four by four, and columns 4 to 7 all come from source column 1. Picking by the left edge of a target pixel or by its centre gives the same answer there. The width of 304 is twice the still's 152, so the present case enlarges the picture by two across, with zero mismatches expected.

A concrete example shows the gap. Suppose a host always creates a child of 304 by 224. Under the present checks, `client.right` is 304 against an expected 304, and the test goes on to the pixels without complaint. With an area of the still's size, the same host gives a `client.right` of 304 against an expected 152, and the check fails. With the area four times as large, the expected value is 608, and the check fails again.

The pixel comparison changes in the same way. Column 303 of the 304-wide picture is compared with source column 303 * 152 / 304, which is 151, the last one. In the 608-wide picture, the last column is 607, and 607 * 152 / 608 is again 151. The right edge of the still has to arrive at the right edge of the area in both cases, so a picture drawn at a fixed scale into a correctly sized child does not pass either.

The sizes of the new areas come from `still.width` and `still.height`, so the order of the checks matters. `DecodeJpeg` returns an image of width 0 when the file cannot be read, and an area made from that would be meaningless. `ASSERT_EQ(still.width, 152)` therefore moves to the top of the helper, before the host is installed or a window is created. The check itself is the same, but it now guards the size of the area as well as the comparison.

Today the pixels are compared once, and the 200 millisecond wait after that only shows that the process is alive. It does not show that the picture is still in the window. I read the pixels a second time after the wait, into fresh variables, and compare them with the still again. A host that draws correctly once and then clears its child would be caught there. The size is asserted before this second comparison too, because `CountMismatches` indexes the pixels by the width and height it is given.

One more case belongs to the same rule. The control panel can close the preview page and open it again, and the next area need not be as large as the last. A test that runs a 304 by 224 area first and one of the still's size afterwards shows that the second preview takes its size from its own area and nothing from the earlier run. The larger area comes first, so a leftover size would show up as a child that is too big. If the first half fails fatally, the test stops there, since the second half would add little.

Calling `MakePreviewArea` several times in one process is harmless. A second `RegisterClassA` for the same name fails, the return value is ignored, and the class from the first call remains usable. `PreviewWithoutAWindowEndsAtOnce` also creates an area, only to destroy it and keep the dead handle. Its size plays no part there, so it passes 304 and 224 and behaves as before.

Nothing that is checked now gets weaker. The test for 304 by 224 keeps its name and its numbers, and it passes through the same process, parent, visibility, position and shutdown checks as before. The new sizes go through those checks as well, so they also confirm that the child starts at the top left corner of its area and that the host ends with code 0 once the area is destroyed.

Two smaller things go along with this. The comment in `MakePreviewArea` that promises a child of exactly 304 by 224 would become false, so it has to speak of the requested size. The helper also declares another `std::vector` of pixels, and the file should include `<vector>` itself instead of relying on a different header to bring it in. I expect the host to pass the new cases, since it probably stretches the still over the client area of the window it is given; a 152-wide still filling a 304-wide area already suggests that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <platform/dialog_testing.h>
 #include <platform/painting.h>
@@ -200,15 +201,17 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A window of this process standing for the control panel's preview area.
-HWND MakePreviewArea() {
+// A window of this process standing for the control panel's preview area. The caller chooses the
+// size, because the host has to fit its picture to the area it is given.
+HWND MakePreviewArea(int width, int height) {
   WNDCLASSA area = {};
   area.lpfnWndProc = AreaProc;
   area.lpszClassName = "PreviewAreaTest";
+  // A repeated registration fails and leaves the first one in place, which serves as well.
   RegisterClassA(&area);
   // A popup without a border has a client area as large as the window, so the preview child is
-  // expected to be exactly 304 by 224.
-  return CreateWindowExA(0, "PreviewAreaTest", "", WS_POPUP | WS_VISIBLE, 40, 30, 304, 224, nullptr, nullptr,
+  // expected to be exactly width by height.
+  return CreateWindowExA(0, "PreviewAreaTest", "", WS_POPUP | WS_VISIBLE, 40, 30, width, height, nullptr, nullptr,
                          nullptr, nullptr);
 }
 
@@ -219,9 +222,14 @@
   return FALSE;
 }
 
-TEST(HostE2E, PreviewDrawsTheStillIntoAChildOfAnotherProcesssWindow) {
+// "/p" with an area of the given size: the host's child fills the area, shows
+// the still scaled to it, keeps showing it, and goes when the area goes.
+void ExpectStillInArea(const PreviewReference::Image& still, int areaWidth, int areaHeight) {
+  // Comes first because a still that could not be decoded has the width 0 and no pixels: neither
+  // an area derived from it nor a comparison with it would mean anything.
+  ASSERT_EQ(still.width, 152);
   const std::string host = InstallHost();
-  HWND area = MakePreviewArea();
+  HWND area = MakePreviewArea(areaWidth, areaHeight);
   ASSERT_TRUE(area);
   Process preview;
   // The parent handle travels as a decimal number on the command line.
@@ -243,22 +251,27 @@
   EXPECT_TRUE(IsWindowVisible(child));
   RECT client{}, areaOnScreen{}, childOnScreen{};
   ASSERT_TRUE(GetClientRect(child, &client));
-  EXPECT_EQ(client.right, 304);
-  EXPECT_EQ(client.bottom, 224);
+  EXPECT_EQ(client.right, areaWidth);
+  EXPECT_EQ(client.bottom, areaHeight);
   GetWindowRect(area, &areaOnScreen);
   GetWindowRect(child, &childOnScreen);
   EXPECT_EQ(childOnScreen.left, areaOnScreen.left);
   EXPECT_EQ(childOnScreen.top, areaOnScreen.top);
-  // The sizes must hold before the pixels are compared, because the comparison below is given 304
-  // by 224 as fixed numbers.
-  ASSERT_EQ(width, 304);
-  ASSERT_EQ(height, 224);
-  const PreviewReference::Image still = PreviewReference::DecodeJpeg(PREVIEW_JPEG);
-  // The still is half as wide as the area, 152 against 304, so the comparison covers an enlarged
-  // picture.
-  ASSERT_EQ(still.width, 152);
-  EXPECT_EQ(PreviewReference::CountMismatches(pixels, 304, 224, still, false), 0);
+  // The sizes must hold before the pixels are compared, because the comparison below takes the
+  // size of the area for that of the pixels.
+  ASSERT_EQ(width, areaWidth);
+  ASSERT_EQ(height, areaHeight);
+  EXPECT_EQ(PreviewReference::CountMismatches(pixels, areaWidth, areaHeight, still, false), 0);
   EXPECT_EQ(preview.Wait(200), STILL_ACTIVE);
+
+  // A running process alone does not show that the picture is still there, so the pixels are read
+  // once more after the wait, into variables that hold nothing of the first reading.
+  LONG laterWidth = 0, laterHeight = 0;
+  std::vector<DWORD> laterPixels;
+  ASSERT_TRUE(Platform::ReadWindowPixels(child, laterWidth, laterHeight, laterPixels));
+  ASSERT_EQ(laterWidth, areaWidth);
+  ASSERT_EQ(laterHeight, areaHeight);
+  EXPECT_EQ(PreviewReference::CountMismatches(laterPixels, areaWidth, areaHeight, still, false), 0);
 
   // The control panel leaves the page: its area goes, and the child with it.
   DestroyWindow(area);
@@ -266,11 +279,41 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+TEST(HostE2E, PreviewDrawsTheStillIntoAChildOfAnotherProcesssWindow) {
+  // The still is half as wide as the area, 152 against 304, so the comparison covers an enlarged
+  // picture.
+  ExpectStillInArea(PreviewReference::DecodeJpeg(PREVIEW_JPEG), 304, 224);
+}
+
+// Without any scaling each pixel of the area has exactly one counterpart in
+// the still. A child of a fixed size would stand out here.
+TEST(HostE2E, PreviewDrawsTheStillUnscaledIntoAnAreaOfItsOwnSize) {
+  const PreviewReference::Image still = PreviewReference::DecodeJpeg(PREVIEW_JPEG);
+  ExpectStillInArea(still, still.width, still.height);
+}
+
+TEST(HostE2E, PreviewFillsAnAreaFourTimesAsWideAndHighAsTheStill) {
+  const PreviewReference::Image still = PreviewReference::DecodeJpeg(PREVIEW_JPEG);
+  // With a whole factor each pixel of the still becomes a block of four by four. The expected
+  // picture then does not depend on how a stretch rounds between two source pixels.
+  ExpectStillInArea(still, still.width * 4, still.height * 4);
+}
+
+// The control panel closes its page and opens it again with a smaller area:
+// the second preview takes the size of its own area, not of the one before.
+TEST(HostE2E, PreviewFitsASmallerAreaAfterALargerOneWent) {
+  const PreviewReference::Image still = PreviewReference::DecodeJpeg(PREVIEW_JPEG);
+  ExpectStillInArea(still, 304, 224);
+  // A fatal failure in the helper ends only the helper, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+  ExpectStillInArea(still, still.width, still.height);
+}
+
 TEST(HostE2E, PreviewWithoutAWindowEndsAtOnce) {
   const std::string host = InstallHost();
   // Creating and destroying a window gives a handle that was once valid, which tests a different
   // case from the zero and the missing argument.
-  HWND gone = MakePreviewArea();
+  HWND gone = MakePreviewArea(304, 224);
   DestroyWindow(gone);
   for (const std::string& arguments : {std::string("/p 0"), std::string("/p"),
                                        "/p " + std::to_string(reinterpret_cast<ULONG_PTR>(gone))}) {
